In the zoom window, the edge of the picture does not stop the rectangle's centre reliably. Rounding errors build up in the centre as the cursor keys move it, so an arrow key can sometimes carry it a full pixel step past the window's edge. A large move that would end on the edge is sometimes made and sometimes refused, for the same reason. Small moves should stop at the edge. Large moves that would end on or past it should be refused consistently, whatever the rounding. Step sizes and ordinary moves inside the window must stay as they are.

The arrow keys compare the centre directly with the picture's window. For `kKeyLeft` the test is `cx > picture.xMin`, and if it holds, `f.dx` is subtracted. The other three small moves follow the same pattern with `xMax`, `yMax` and `yMin`. The large moves first compute `s` as 15 pixel steps and then require the moved centre to lie strictly inside the edge, for example `Ld(cx) - s > picture.xMin`.

Both tests are right as long as the centre is exactly a whole number of steps from the edge. It is not, because every move stores the sum back into a double. The pixel step is rarely a round binary number, so each store can lose or gain a fraction of the last bit, and these errors add up over a row of key presses. At the edge, the sign of the accumulated error decides what the comparison says.

A concrete case is a window from 1 to 2 in x, with a pixel step of 1/640 and the centre at 1.5. Between 1 and 2 a double has a spacing of 2^-52, and 1/640 is 7036874417766.4 of those units. Each press of the right arrow therefore adds 0.4 units too little. After 320 presses the centre should be at 2 but is 128 units short, which is 2^-45 or about 2.8e-14. The test `cx < picture.xMax` still holds, so press 321 moves the centre to about 2.0015625, one full step outside the window. The left arrow has the mirrored error and ends near 0.9984375.

The large moves suffer in a different way. In the same window, five small moves right followed by 20 large ones leave the centre 15 steps from the edge, apart from an error of two units. The next large move would end at 2 - 2^-51, which passes `Ld(cx) + s < picture.xMax`, so the move is made. With a window from 0 to 640 the step is exactly 1, the same keys bring the centre to 625, and 640 < 640 is false, so the move is refused. The same key sequence thus gives two results, and only rounding separates them.

The file already knows this problem. The comment on the half-width limits explains that a running sum carries errors of either sign, and it tests those limits half a step inside. The centre is a running sum of the same kind, and it deserves the same treatment. Half a step is the natural margin, because it lies as far as possible from both neighbouring whole-step positions.

I want to state the rule as the distance to the edge that a move needs, measured in steps. A small move may end on the edge, so it needs a distance of one step, tested as more than 0.5. A large move must end inside the window, so a distance of 15 steps is not enough and 16 is, tested as more than 15.5. A small `CentreMove` record holds the length and the required room together, with `kSmallMove` and `kLargeMove` as its two values. `kLargeStep` then has no purpose of its own and goes away.

One alternative is to clamp the result to the edge after each move. That would stop the overshoot, but it would also alter the stored centre slightly whenever the sum came out just past the edge, and it would not settle whether a large move onto the edge is allowed. Another is to keep an integer step count and derive the centre from it, which removes the drift entirely. However, it would change the low bits of the centre after ordinary moves, and therefore the coordinates of the window that a zoom gives. Changing only the test leaves the values of accepted moves alone.

For the large move that would land exactly on the edge, I have to pick one answer. The present comparisons are strict, so exact arithmetic refuses it, and I keep that reading. The user can still reach the edge with the arrows, or at once with Home and End, which assign `picture.xMin` and `picture.xMax` directly.

Eight nearly identical tests are easy to get wrong one at a time, so the moves go through two helpers, `moveTowardLow` and `moveTowardHigh`, with the shared test in `hasRoom`. The arithmetic stays the same: the length is multiplied out in extended precision and stored as a double, and then one extended addition or subtraction is rounded to a double. For a small move the multiplication by 1 is exact, so the result has the same bits as using `f.dx` directly.

The sign of the step needs some care. If the window is reversed, the step is probably negative, and a margin of half a negative step would let a centre standing on the edge move outward without limit. `hasRoom` therefore takes the step's absolute value, so a centre at or beyond the edge never has room to move toward it. A step of zero gives no room at the edge either, because the comparison is strict.

The margin does not cure the loss of precision at very deep zooms. When a pixel step approaches the spacing of doubles, the accumulated error can itself exceed half a step. Even then, a small move is accepted only when more than half a step of room is left, so before rounding it ends less than half a step outside. That is a tighter bound than today's full step.

A test should press the right arrow 321 times in the 1 to 2 window and check that the centre is the same after presses 320 and 321, still just below 2. The left arrow needs the mirrored check. For the large moves, the sequence of five small and 21 large moves should leave the centre near 1.9765625 in that window and at 625 in the 0 to 640 one. A few moves in the middle of the window, compared bit for bit with the plain sums, would pin down that ordinary movement is unaffected. The call `runZoomWindow(steps, palette)` in the renderer needs no change.

@@ -27,14 +27,25 @@
 
 using Ld = numeric::Ext;
 
-constexpr Ld kLargeStep = 15;
-
 // The half-width starts at 10 pixel steps and + and - change it by one step, so it stays a whole
 // number of steps, between 1 and 320. Its running sum carries rounding errors of either sign,
 // which would let a test against exactly 320 or 1 steps take one step too many (321 steps, or a
 // rectangle without width); the limits are therefore tested half a step inside.
 constexpr Ld kLargestHalfWidthTest = 319.5;
 constexpr Ld kSmallestHalfWidthTest = 1.5;
+
+// The cursor keys move the centre by whole pixel steps, and its running sum carries the same kind
+// of rounding errors. A small move may end on the edge of the picture's window, a large move must
+// end inside it. The room is the distance to the edge, in steps, that must be exceeded: half a
+// step less than the small move's length and half a step more than the large move's, so that the
+// rounding errors do not decide.
+struct CentreMove {
+  Ld steps;
+  Ld room;
+};
+constexpr CentreMove kSmallMove = {1, 0.5};
+constexpr CentreMove kLargeMove = {15, 15.5};
+
 constexpr Ld kScreenRows = 350;
 
 // The zoom rectangle and its display state for one showPicture command.
@@ -101,6 +112,26 @@
   } else {
     for (int i = 0; i < 16; ++i) egaSetPaletteEntry(static_cast<std::uint8_t>(i), palette[i]);
   }
+}
+
+// Whether the distance from `low` up to `high` is enough for the move. The step counts without
+// its sign, so a centre on or beyond the edge never has room, in a reversed window either.
+bool hasRoom(double low, double high, double pixelStep, const CentreMove& move) {
+  return Ld(high) - low > move.room * Ld(pixelStep).abs();
+}
+
+// Left and down: toward the edge with the smaller coordinate.
+void moveTowardLow(double& centre, double edge, double pixelStep, const CentreMove& move) {
+  if (!hasRoom(edge, centre, pixelStep, move)) return;
+  const double s = static_cast<double>(move.steps * pixelStep);
+  centre = static_cast<double>(Ld(centre) - s);
+}
+
+// Right and up: toward the edge with the larger coordinate.
+void moveTowardHigh(double& centre, double edge, double pixelStep, const CentreMove& move) {
+  if (!hasRoom(centre, edge, pixelStep, move)) return;
+  const double s = static_cast<double>(move.steps * pixelStep);
+  centre = static_cast<double>(Ld(s) + centre);
 }
 
 void actOnKey(int key, ZoomState& z, const PixelSteps& f, const std::uint8_t (&palette)[16]) {
@@ -120,38 +151,14 @@
     case '-':
       if (hw > kSmallestHalfWidthTest * f.dx) hw = static_cast<double>(Ld(hw) - f.dx);
       break;
-    case kKeyLeft:
-      if (cx > picture.xMin) cx = static_cast<double>(Ld(cx) - f.dx);
-      break;
-    case kKeyRight:
-      if (cx < picture.xMax) cx = static_cast<double>(Ld(f.dx) + cx);
-      break;
-    case kKeyUp:
-      if (cy < picture.yMax) cy = static_cast<double>(Ld(f.dy) + cy);
-      break;
-    case kKeyDown:
-      if (cy > picture.yMin) cy = static_cast<double>(Ld(cy) - f.dy);
-      break;
-    case kLargeLeft: {
-      const double s = static_cast<double>(kLargeStep * f.dx);
-      if (Ld(cx) - s > picture.xMin) cx = static_cast<double>(Ld(cx) - s);
-      break;
-    }
-    case kLargeRight: {
-      const double s = static_cast<double>(kLargeStep * f.dx);
-      if (Ld(cx) + s < picture.xMax) cx = static_cast<double>(Ld(s) + cx);
-      break;
-    }
-    case kLargeUp: {
-      const double s = static_cast<double>(kLargeStep * f.dy);
-      if (Ld(cy) + s < picture.yMax) cy = static_cast<double>(Ld(s) + cy);
-      break;
-    }
-    case kLargeDown: {
-      const double s = static_cast<double>(kLargeStep * f.dy);
-      if (Ld(cy) - s > picture.yMin) cy = static_cast<double>(Ld(cy) - s);
-      break;
-    }
+    case kKeyLeft: moveTowardLow(cx, picture.xMin, f.dx, kSmallMove); break;
+    case kKeyRight: moveTowardHigh(cx, picture.xMax, f.dx, kSmallMove); break;
+    case kKeyUp: moveTowardHigh(cy, picture.yMax, f.dy, kSmallMove); break;
+    case kKeyDown: moveTowardLow(cy, picture.yMin, f.dy, kSmallMove); break;
+    case kLargeLeft: moveTowardLow(cx, picture.xMin, f.dx, kLargeMove); break;
+    case kLargeRight: moveTowardHigh(cx, picture.xMax, f.dx, kLargeMove); break;
+    case kLargeUp: moveTowardHigh(cy, picture.yMax, f.dy, kLargeMove); break;
+    case kLargeDown: moveTowardLow(cy, picture.yMin, f.dy, kLargeMove); break;
     case kKeyHome: cx = picture.xMin; break;
     case kKeyEnd: cx = picture.xMax; break;
     case kKeyPgUp: cy = picture.yMax; break;
